The record tests hardly cover a file that ends too early. The one such check hands a link record a text shorter than its announced count. A gradient, border, effect, entrance effect or zoom record cut in the middle is never tried, nor is a link that ends inside its action, its count or its number. A reader that quietly filled the missing fields with zeros would pass, and a damaged document would load with wrong settings. Please cover these records cut at every length below the full one, read both from a device and from bytes in memory.

The tests here compare records with bytes laid out from their field tables, and they do that well for complete input. What they barely touch is incomplete input. The single check of that kind is the link read of `06000000 0A00 6162`, where the count announces ten bytes and two follow. It proves that the counted text is guarded, and it says nothing about the integers before and after that text.

The gap matters because of what a new record holds. The headers give the fields of `classGradient`, `classFxBorder`, `classZoom` and `classMxEffect` an initial 0, and 0 is often a legal value: it is black for a colour, style 0 for a gradient and an accepted time for an entrance effect. A reader that stopped at the end of the file without complaint would therefore leave a record that looks like a plausible setting. Nobody would notice until the document was saved again with the wrong values.

`BinaryReader` promises the opposite: it checks against the bytes left, so that a damaged file fails its load with an error. The record classes probably just let that error pass, as the link check already shows for its text. I expect the new checks to hold with the program as it stands. Their job is to pin the promise for each record, so that a later `GetFromFile` that catches the error or tests for the end of the file does not slip through.

The simplest form would be one hand-picked short input per record, in the manner of the existing link check. I prefer to try every length from 0 up to one byte less than the full record. A hand-picked cut tests one field, and the field that goes wrong may well be another. The records are small, the longest being 44 bytes, so trying every length costs next to nothing. It also needs no judgement about which cuts are interesting.

Since six record classes need the same loop, it belongs in one template beside `Fresh`, in the unnamed namespace. I call it `ExpectCutsToFail`. It takes the record class as its template argument and the stored bytes as its parameter, so a test only has to supply valid bytes. I keep it local instead of placing it next to `ReadInto`, because these attribute records are its only users.

A loop that expects failures has a trap of its own: bytes that are malformed from the start would make every shorter piece fail too, for the wrong reason. The helper therefore reads the whole record first and asserts that exactly all of its bytes are consumed. Only then does a failure on a shorter piece mean that the cut caused it.

`BinaryReader` has two modes, one on an open device and one on a byte array held in memory, and each keeps its own position. `ReadInto` uses only the device mode, through a `QBuffer`. The memory mode is described as the fastest way to parse a large file, so real documents probably go through it. The helper tries both modes for every piece. For the whole record it also compares what the two modes produce, by writing both results back with `Written`.

Take the gradient bytes `56341200 EFCDAB00 1000 1300`. Cut after 10 bytes, they lack only the style, which is 19 in the full record. Today no check reads such a piece, so a reader that returned style 0 would go unnoticed. With the helper, the same reader fails the expectation of `platform::Error`, and the trace names the piece as cut after 10 of 12 bytes. Cut after 8 bytes, both colours are complete and the steps are missing, which has to fail in the same way.

The effect record is the most interesting one, because its length depends on its content. It takes 8 bytes with the main settings only, 32 with the further settings and 44 when the background is a gradient. A 32-byte record cut after 8 bytes has exactly the length of a complete short one, yet its flag `FFFF` announces more. A 44-byte record cut after 32 bytes has the length of the middle form, yet its `TStyle` of 2 announces a gradient. A reader that went by the remaining length instead of the values would accept both pieces, so I put all three forms through the helper.

For the same reason the 8-byte form has to stay valid. Its flag is 0, so the read of the whole record must succeed after 8 bytes. The initial whole read in the helper covers that, and the pieces of 0 to 7 bytes must fail. The two sides together pin down that the flag decides, and not the end of the input.

The border has an inner and an outer part with the same layout. Cut after 20 bytes, it ends neatly between the two, with no field split. That is the cut most likely to be mistaken for a complete border, and it needs no special case because the loop passes through it. The zoom record is read without range checks, so a missing factor that turned into 0 would not be caught later on by its value either.

For the link I use two forms. One carries the three-byte text `a|b`, so that cuts fall inside the action, the count, the text and the number. The other has an empty text and is 8 bytes long, which is `classMxLink::kMinimumRecordSize`. I compare its length with that constant, so the test also ties the constant to a real record. Cut after 6 bytes, this form has its action and a count of 0 and lacks only the number, which the existing check cannot reach because it fails in the text.

I leave some things open on purpose. I do not check what a target holds after a failed read, because the headers promise nothing about it. I also check only the type of the error, as the link check does, and not its number or its Italian description. Each piece is read into a new object, so one failed read cannot influence the next.

Nothing else has to change. The existing link check stays, since a count far beyond the remaining bytes is a different fault from a record that merely stops. The opening comment lists what the tests cover, so it gains the records cut short. The trace message is built with `::testing::Message`, so a failure names the number of bytes given as well as the form of the record where there are several.

@@ -1,5 +1,6 @@
-// The attribute records against bytes written from their field tables, the
-// setters' range checks and copying with Initialize.
+// The attribute records against bytes written from their field tables and
+// against records cut short, the setters' range checks and copying with
+// Initialize.
 #include "ModelTestSupport.h"
 
 #include "model/classFxBorder.h"
@@ -37,6 +38,34 @@
     return record;
 }
 
+// Expects a stored record to be read whole and every shorter piece of it to fail with
+// platform::Error, from a device and from bytes in memory. The pieces run from the empty input to
+// the record without its last byte, so each field is once missing and once split.
+template<typename T>
+void ExpectCutsToFail(const QByteArray& stored)
+{
+    // The whole record comes first: bytes that are no valid record would make the shorter pieces
+    // fail for the wrong reason.
+    T fromDevice;
+    ASSERT_EQ(ReadInto(fromDevice, stored), stored.size());
+    T fromMemory;
+    platform::BinaryReader whole(stored);
+    fromMemory.GetFromFile(whole);
+    ASSERT_EQ(whole.Position(), stored.size());
+    EXPECT_EQ(Written(fromMemory), Written(fromDevice));
+
+    for (qsizetype size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " of " << stored.size() << " bytes");
+        const QByteArray piece = stored.left(size);
+        // A new object for each read, so that nothing is left over from the piece before.
+        T cutDevice;
+        EXPECT_THROW(ReadInto(cutDevice, piece), platform::Error);
+        T cutMemory;
+        platform::BinaryReader reader(piece);
+        EXPECT_THROW(cutMemory.GetFromFile(reader), platform::Error);
+    }
+}
+
 } // namespace
 
 TEST_F(GradientRecord, TwelveBytesInTableOrder)
@@ -58,6 +87,15 @@
     EXPECT_EQ(read.Steps(), 256);
     EXPECT_EQ(read.Style(), 19);
     EXPECT_EQ(Written(read), stored);
+}
+
+// A new gradient holds zeros, and 0 is a valid colour and a valid style. A read that merely stopped
+// at the end of the file would leave a gradient that looks sound.
+TEST_F(GradientRecord, CutShortFailsTheRead)
+{
+    const QByteArray stored = Hex("56341200 EFCDAB00 1000 1300");
+    ASSERT_EQ(stored.size(), 12);
+    ExpectCutsToFail<classGradient>(stored);
 }
 
 TEST_F(FxBorderRecord, ThirtyFourBytesInTableOrder)
@@ -88,6 +126,17 @@
     // refuses 0.
     EXPECT_EQ(Written(*Fresh<classFxBorder>()),
               Hex("0000 00000000 0000 0000 0100 80808000 FFFFFF00 0000 0000 0100 80808000 FFFFFF00"));
+}
+
+TEST_F(FxBorderRecord, CutShortFailsTheRead)
+{
+    // The inner and the outer part have the same layout. Cut after 20 bytes the record ends
+    // between the two with no field split, and it is incomplete all the same.
+    const QByteArray stored = Hex("0300 FF000000"
+                                  "0100 0200 0500 80808000 FFFFFF00"
+                                  "0200 0100 1E00 33221100 66554400");
+    ASSERT_EQ(stored.size(), 34);
+    ExpectCutsToFail<classFxBorder>(stored);
 }
 
 // The record has three possible lengths. The main settings take 8 bytes, the further settings add
@@ -157,6 +206,37 @@
     EXPECT_TRUE(effect->EffectMoreEnabled());
 }
 
+// The flag and TStyle decide how long the record is, never the end of the input. The form with
+// further settings cut after 8 bytes is as long as a plain one, and the form with a gradient cut
+// after 32 is as long as one without; both must fail.
+TEST_F(FxEffectRecord, CutShortFailsTheReadInEveryForm)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 size;
+    } cases[] = {
+        {"plain", Hex("1600 0500 0A00 0000"), 8},
+        {"more",
+         Hex("1600 0500 0A00 FFFF"
+             "0200 0100 0200 0300 0700 0400 0900 0000"
+             "FFFF 0300 FF000000"),
+         32},
+        {"gradient",
+         Hex("1600 0500 0A00 FFFF"
+             "0200 0100 0200 0300 0700 0400 0900 0200"
+             "00000000 0000FF00 2000 0500"
+             "FFFF 0300 FF000000"),
+         44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        ExpectCutsToFail<classFxEffect>(c.bytes);
+    }
+}
+
 TEST_F(FxEffectRecord, FieldsTheRecordLeavesOutKeepTheirValues)
 {
     auto effect = Fresh<classFxEffect>();
@@ -206,6 +286,15 @@
     EXPECT_EQ(ReadInto(effect, Hex("19000000 0300")), 6);
     EXPECT_EQ(effect.Mode(), 25);
     EXPECT_EQ(effect.Time(), 3);
+}
+
+TEST_F(MxEffectRecord, CutShortFailsTheRead)
+{
+    // Cut after 4 bytes the mode is complete and the time is missing. A time of 0 is allowed, so
+    // it must not stand in for the missing one.
+    const QByteArray stored = Hex("19000000 0300");
+    ASSERT_EQ(stored.size(), 6);
+    ExpectCutsToFail<classMxEffect>(stored);
 }
 
 TEST_F(ZoomRecord, TwentyFourBytesInTableOrder)
@@ -235,6 +324,15 @@
     EXPECT_EQ(Written(zoom), stored);
 }
 
+TEST_F(ZoomRecord, CutShortFailsTheRead)
+{
+    // The values are read without range checks, so a missing one that became 0 would not be
+    // noticed later by its value.
+    const QByteArray stored = Hex("03000000 01000000 02000000 FFFF 6400 3200 3C00 C800 0500");
+    ASSERT_EQ(stored.size(), 24);
+    ExpectCutsToFail<classZoom>(stored);
+}
+
 TEST_F(LinkRecord, ActionCountedDataAndId)
 {
     classMxLink link;
@@ -260,6 +358,26 @@
     // The count announces 10 bytes but only two follow. The read must throw instead of handing
     // back a shortened text.
     EXPECT_THROW(ReadInto(link, Hex("06000000 0A00 6162")), platform::Error);
+}
+
+TEST_F(LinkRecord, CutShortFailsTheRead)
+{
+    // 617C62 is the text "a|b". With an empty text the record has its smallest size, and cut
+    // after 6 bytes it lacks only the number.
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 size;
+    } cases[] = {
+        {"with data", Hex("06000000 0300 617C62 0200"), 11},
+        {"empty data", Hex("06000000 0000 0200"), classMxLink::kMinimumRecordSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        ExpectCutsToFail<classMxLink>(c.bytes);
+    }
 }
 
 TEST_F(Setters, RefuseOutOfRangeValuesWithTheirMessage)
